The tests for the result text state one check in three different ways. One test runs a table and reports the whole number of hundredths on failure. The one with model values spells out the rounding and the comparison five times, and the separator test mixes assignments to the global settings with assertions. Neither of those two reports the number of hundredths when it fails. Please have all three tests state their cases as data and share one check, so that a new case is one row and each failure names its number. Every existing case must stay, with its expected text.

The check behind all three tests is the same: take a number of hundredths R, form the text with `ResultText`, and compare it with an expected string. Only the first test says so directly, with rows of `TTextRow` and a loop that streams `row.R` into the failure. `ExamplesFromModelValues` writes `ResultText(Round(Extended{...} * 100))` five times, where only the double and the expected text differ. `UsesTheDecimalSeparatorOfEachCall` assigns `DefaultFormatSettings.DecimalSeparator` three times between four assertions, so the separator that applies to an assertion has to be found by reading upwards.

The repetition also costs diagnostics. If the assertion for 1e16 fails today, the message shows the expression and the wrong text, but not the integer that `Round` returned. A wrong text can come from the rounding or from the formatting, and the value of R separates the two. The table test already gives that value, so the other two should give it as well.

The cases differ in three things only: R, the text and the separator. I therefore give `TTextRow` a third member, `DecimalSeparator`, with a default of `U'.'`. The existing rows with two values keep compiling and mean what they mean now, since the fixture is what selects the full stop for them today. A function `ExpectTexts` then walks the rows, sets the separator of each row and makes the one comparison, still streaming `row.R`.

For the model values I considered a second row type holding a double, but that would need a second loop and bring the duplication back. A small function `Hundredths`, which returns `Round(Extended{v} * 100)`, is enough, because its result goes straight into the R of an ordinary row. Its parameter is a double because the five literals are doubles already. The conversion to `Extended` therefore receives the same values as before, and the product is still formed in extended precision before the rounding.

Take the model value 1e16. At present the nested expression rounds to 1000000000000000000 and the assertion expects "1E16". With the table, `Hundredths(1e16)` gives the same 1000000000000000000, the expected text is still "1E16", and a failure now prints that integer. For the separator, R = -225 is compared with "-2,25" after an assignment of `U','` above it. As a row it is `{-225, "-2,25", U','}`, and `ExpectTexts` makes the same assignment immediately before the comparison.

The order of the separator cases matters, because the test exists to show that the setting is read at each call. The rows keep the present order: a comma for -225 and for 1200000000000000000, then the Arabic separator for 150, then the full stop for 150 again. The last two rows share an R and differ in the separator, so a text that kept an earlier separator would fail there. I write the final `U'.'` explicitly, although it is the default, because the return to the full stop is the point of that row. After the loop the global keeps the separator of the last row, and the fixture resets the settings after each test.

Moving the assertion into a function has one cost: the reported source location is the shared comparison instead of the individual case. R and the expected text, both in the failure message, identify the row in its place. The two model values that round to zero, -0.004 and 0.00001, would give the same message if both yield R = 0, but the two calls are then the same call, so nothing useful is lost. If `Round` returned something else for one of them, the printed R would show it.

`ExpectTexts` takes a `std::span<const TTextRow>`, so each test passes its local array without a size. That needs the `<span>` header from C++20, and the numeric headers already use C++20 concepts. What the tests pin down stays the same: the rows of the first table, the five model values and the four separator cases, each with its present text. The comments on the negative zero case, the exponent form and the Arabic separator move with their rows, since they explain why those cases exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "numeric/round.h"
@@ -21,6 +22,11 @@
   return FloatToStr(static_cast<Extended>(r) / 100);
 }
 
+// The R of a model value v: 100 v formed in extended, then rounded to an integer.
+std::int64_t Hundredths(double v) {
+  return Round(Extended{v} * 100);
+}
+
 class FloatToStrTest : public ::testing::Test {
  protected:
   void SetUp() override { DefaultFormatSettings = {U'.', U','}; }
@@ -30,7 +36,17 @@
 struct TTextRow {
   std::int64_t R;
   const char* Text;
+  char32_t DecimalSeparator = U'.';
 };
+
+// Checks the rows in order, each under its own separator. The separator of the last row stays set
+// until the fixture resets it.
+void ExpectTexts(std::span<const TTextRow> rows) {
+  for (const auto& row : rows) {
+    DefaultFormatSettings.DecimalSeparator = row.DecimalSeparator;
+    EXPECT_EQ(ResultText(row.R), row.Text) << row.R;
+  }
+}
 
 // The exponent form keeps at most 15 significant digits, so rounding can carry: 999999999999999950
 // stands for 9999999999999999.5 and becomes "1E16", while 999999999999999400 stays at
@@ -71,27 +87,31 @@
       {INT64_MIN, "-9.22337203685478E16"},
       {9200000000000000000, "9.2E16"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ResultText(row.R), row.Text) << row.R;
+  ExpectTexts(rows);
 }
 
 TEST_F(FloatToStrTest, ExamplesFromModelValues) {
-  EXPECT_EQ(ResultText(Round(Extended{1125899906842624.0} * 100)), "1.12589990684262E15");
-  EXPECT_EQ(ResultText(Round(Extended{1e16} * 100)), "1E16");
-  EXPECT_EQ(ResultText(Round(Extended{9.2e16} * 100)), "9.2E16");
-  // The product is about -0.4, which rounds to the integer 0, so no minus sign is left to print.
-  EXPECT_EQ(ResultText(Round(Extended{-0.004} * 100)), "0");
-  EXPECT_EQ(ResultText(Round(Extended{0.00001} * 100)), "0");
+  const TTextRow rows[] = {
+      {Hundredths(1125899906842624.0), "1.12589990684262E15"},
+      {Hundredths(1e16), "1E16"},
+      {Hundredths(9.2e16), "9.2E16"},
+      // The product is about -0.4, which rounds to the integer 0, so no minus sign is left to
+      // print.
+      {Hundredths(-0.004), "0"},
+      {Hundredths(0.00001), "0"},
+  };
+  ExpectTexts(rows);
 }
 
 TEST_F(FloatToStrTest, UsesTheDecimalSeparatorOfEachCall) {
-  DefaultFormatSettings.DecimalSeparator = U',';
-  EXPECT_EQ(ResultText(-225), "-2,25");
-  // The separator applies to the exponent form too.
-  EXPECT_EQ(ResultText(1200000000000000000), "1,2E16");
-  DefaultFormatSettings.DecimalSeparator = 0x066B;  // Arabic decimal separator
-  EXPECT_EQ(ResultText(150), "1\u066B5");
-  DefaultFormatSettings.DecimalSeparator = U'.';
-  EXPECT_EQ(ResultText(150), "1.5");
+  const TTextRow rows[] = {
+      {-225, "-2,25", U','},
+      // The separator applies to the exponent form too.
+      {1200000000000000000, "1,2E16", U','},
+      {150, "1\u066B5", 0x066B},  // Arabic decimal separator
+      {150, "1.5", U'.'},
+  };
+  ExpectTexts(rows);
 }
 
 }  // namespace
